The detector page spells out some of its user commands twice. "Select all" and "Deselect all" are built by parallel statements, and their click handlers sit far away from where the buttons are made. `RenameSelected` and `JumpToProject` each check that exactly one node is selected and then query the selection again to fetch it. A change to either rule has to be repeated by hand, and the copies can drift apart. Each of these two rules should be written once for the pair that shares it. Button texts, object names, order, return values and jumps must stay as they are.

The constructor makes `selectAll` and `deselectAll` with the same three steps each: create a `QPushButton`, give it an object name, and add it to the `buttons` layout. The fourth step, connecting `clicked`, comes much later, next to the comment that explains what the buttons do. The two handlers differ only in the value passed to `SetCategories`, which is `AllModuleCategories` for one and 0 for the other. So a button's whole meaning is one text, one name and one set of categories, but a reader has to collect it from separate places.

The second repetition is in the two commands that work on one node. `RenameSelected` and `JumpToProject` both compare `SelectedCount()` with 1, return false if it differs, and then call `selectedRows().front()`. That `front()` is safe only because of the check above it, since the count and the node come from separate queries. The rename command also moves to the `dcName` column with `siblingAtColumn`, while the jump command takes whatever column `selectedRows()` gives by default.

For the buttons I use a lambda local to the constructor that takes the text, the object name and the categories, and does all four steps. It needs `this` and the `buttons` layout, and nobody else needs it, so a free function would only add parameters. The `Tr` calls keep their literal texts at the two places where the lambda is called, so any tool that collects translatable strings from `Tr` calls should still find them.

The connection now happens before `FCategories` is assigned, and that is the one point of order I have to check. The click handler captures `this` and the categories by value, and reads `FCategories` when the button is clicked. No click can arrive while the constructor is still running, so the null pointer at connect time does no harm. I say this in the comment, because it is easy to doubt when reading the code. The buttons are still created before the category frame and in the same order, so the layout and the default tab order do not change.

For the selection I add a small function in an unnamed namespace that returns the name cell of the single selected node, or an invalid `QModelIndex` when zero or several are selected. A private member would suit the class too, but it would have to be declared in the header, and a function over `QTreeView` needs nothing else from the page. `SelectedCount` stays as it is for code that wants only the number. Asking for `selectedRows(TDetectorTreeModel::dcName)` gives the rename command its cell directly. The jump command also gets the same cell as today, because `dcName` is 0 and `selectedRows()` defaults to column 0.

Take two selected nodes. Today `SelectedCount()` is 2, so both commands return false before they touch the view. With the new function the list has size 2, the index is invalid, and both still return false. With one editable node selected, today's rename fetches row 0 of the list and shifts it to `dcName`; the new code receives that cell at once, then makes it current, opens the editor and returns true as before.

In `RenameSelected` I test `isValid()` before asking the model for `flags`, in the same condition. The order matters: I do not want the result for an empty selection to depend on what the model answers for an invalid index. The refusal for a node that cannot be edited still comes before `setCurrentIndex`, so the existing comment remains true. In `JumpToProject` the explicit `Jump()` after `setCurrentIndex` also stays, because a node that is already current raises no signal.

Tests should pin down the behaviour rather than the helpers. They can find `btnSelectAll` and `btnDeselectAll` by object name, click each, and compare `Categories().GetCategories()` with the full set and with 0. For the two commands, the useful cases are no node, one node and two nodes selected, checking the return value each time. For the jump command a test should also check that `OnShowNavigator` runs only in the case of one node.

@@ -34,6 +34,17 @@
 
 namespace Quorix {
 
+namespace {
+
+// The name cell of the one selected node; an invalid index when no node or several are selected.
+QModelIndex SingleSelectedName(const QTreeView& tree)
+{
+    const QModelIndexList names = tree.selectionModel()->selectedRows(TDetectorTreeModel::dcName);
+    return names.size() == 1 ? names.front() : QModelIndex();
+}
+
+} // namespace
+
 // The detector, the link and the model are all tied to the project, so the project must outlive
 // the page.
 TDetectorPage::TDetectorPage(TProject& project, const TModResource* resources, QWidget* parent)
@@ -43,12 +54,17 @@
     setObjectName(QStringLiteral("tabDetector"));
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    auto* selectAll = new QPushButton(Tr("QxMain", "Select &all"), this);
-    selectAll->setObjectName(QStringLiteral("btnSelectAll"));
-    auto* deselectAll = new QPushButton(Tr("QxMain", "Dese&lect all"), this);
-    deselectAll->setObjectName(QStringLiteral("btnDeselectAll"));
-    buttons->addWidget(selectAll);
-    buttons->addWidget(deselectAll);
+    // Both buttons change only the ticked categories. The handlers below consult these when a
+    // detection arrives, so this page does not take rows already listed out again. The category
+    // frame is made after the buttons; a click reads the member only when it comes.
+    const auto addCategoriesButton = [this, buttons](const QString& text, const QString& name, unsigned categories) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, categories] { FCategories->SetCategories(categories); });
+    };
+    addCategoriesButton(Tr("QxMain", "Select &all"), QStringLiteral("btnSelectAll"), AllModuleCategories);
+    addCategoriesButton(Tr("QxMain", "Dese&lect all"), QStringLiteral("btnDeselectAll"), 0);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     FCategories = new TCategorySelectionFrame(this);
@@ -81,10 +97,6 @@
     FMenu = new QMenu(this);
     FMenu->setObjectName(QStringLiteral("mnuDetector"));
 
-    // Both buttons change only the ticked categories. The handlers below consult these when a
-    // detection arrives, so this page does not take rows already listed out again.
-    connect(selectAll, &QPushButton::clicked, this, [this] { FCategories->SetCategories(AllModuleCategories); });
-    connect(deselectAll, &QPushButton::clicked, this, [this] { FCategories->SetCategories(0); });
     // The selection model exists only after setModel, and another setModel call would replace it
     // and leave this connection behind.
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Jump(); });
@@ -179,12 +191,9 @@
 
 bool TDetectorPage::RenameSelected()
 {
-    if (SelectedCount() != 1)
-        return false;
-    const QModelIndex name =
-        FTree->selectionModel()->selectedRows().front().siblingAtColumn(TDetectorTreeModel::dcName);
+    const QModelIndex name = SingleSelectedName(*FTree);
     // Asked before the current node is moved, so a refusal changes nothing in the view.
-    if (!(FModel->flags(name) & Qt::ItemIsEditable))
+    if (!name.isValid() || !(FModel->flags(name) & Qt::ItemIsEditable))
         return false;
     FTree->setCurrentIndex(name);
     FTree->edit(name);
@@ -193,11 +202,12 @@
 
 bool TDetectorPage::JumpToProject()
 {
-    if (SelectedCount() != 1)
+    const QModelIndex name = SingleSelectedName(*FTree);
+    if (!name.isValid())
         return false;
     // If another node was current, this already jumps through currentChanged. The call below
     // covers the node that is current already, for which no signal comes.
-    FTree->setCurrentIndex(FTree->selectionModel()->selectedRows().front());
+    FTree->setCurrentIndex(name);
     Jump();
     if (OnShowNavigator)
         OnShowNavigator();
